Futures that are returned already settled are still created through the loop's own `create_future` method, even when the loop's hub could make them more cheaply, as it does for waiting futures. Results that are ready at once should be as cheap to create on a loop that carries its hub, with the same outcomes for callers.

`settled_future_of` gets only the loop and calls `create_future(loop)`, while `LoopSlot::waiting()` calls `create_future(loop_, hub_)`. The second argument is what probably lets a future be made directly from asyncio's future class, without running a Python frame for the loop's method. So a result that is ready at once, which should be the cheapest case, takes the slower way to its future. `LoopSlot::settled` even has `hub_` at hand and drops it. Entering a pool also goes through `settled_future`, as does one of the pool's calls that answers False at once.

I give `settled_future_of` a hub parameter that may be null and pass it on to `create_future`. `LoopSlot::settled` hands over `hub_`, borrowed under the same terms as in `waiting()`. `settled_future` has only the running loop, so it reads the hub attribute from it. I don't want to reserve a slot or call `hub_of` there: that would probably create a hub and register a reader, and so could fail on a loop that cannot watch descriptors, although a settled future needs no wake at all. One optional attribute read in C should cost less than the Python call it replaces.

The attribute may be missing, its lookup may raise, or it may hold some foreign object. A raised error is cleared, and anything that is not of `g_hub_type` is dropped, so in all three cases the hub is null and the future is made as today. A loop whose hub is kept elsewhere also stays on that path. The `Ref` keeps the hub alive for the whole call. Whether the hub may bypass a loop's own `create_future` remains the decision of `create_future`, so a loop class that overrides the method should keep its override; that is worth checking.

Take `settled_future(Ref::borrow(Py_False))` on a stock asyncio loop that already has its hub. Now it calls `create_future(loop)` and then `set_result(False)`; afterwards it calls `create_future(loop, hub)` and the same `set_result(False)`. On a fresh loop without a hub, the lookup gives null and the calls match today's. A test should await a settled value and a settled error both before and after the loop gets its hub, and check that a loop subclass with its own `create_future` still has it called.

@@ -484,9 +484,10 @@
   return future;
 }
 
-// A new future of `loop`, already resolved to `value` (or failed with its error).
-PyResult<Ref> settled_future_of(PyObject* loop, PyResult<Ref> value) {
-  JORV_TRY(Ref future, create_future(loop));
+// A new future of `loop`, already resolved to `value` (or failed with its error). `hub` is the loop's hub,
+// through which the future is made directly where the loop allows it; null when none is at hand.
+PyResult<Ref> settled_future_of(PyObject* loop, PyObject* hub, PyResult<Ref> value) {
+  JORV_TRY(Ref future, create_future(loop, hub));
   const bool is_error = !value.ok();
   Ref object = is_error ? std::move(value).error().into_object() : std::move(value).value();
   if (!object) return Err{PyError::fetch()};
@@ -639,7 +640,7 @@
   return LoopSlot(loop.get(), hub.get(), std::move(done));
 }
 
-PyResult<Ref> LoopSlot::settled(PyResult<Ref> value) && { return settled_future_of(loop_, std::move(value)); }
+PyResult<Ref> LoopSlot::settled(PyResult<Ref> value) && { return settled_future_of(loop_, hub_, std::move(value)); }
 
 PyResult<Ref> LoopSlot::waiting() && {
   JORV_TRY(Ref future, create_future(loop_, hub_));
@@ -688,7 +689,13 @@
 
 PyResult<Ref> settled_future(PyResult<Ref> value) {
   JORV_TRY(Ref loop, running_loop());
-  return settled_future_of(loop.get(), std::move(value));
+  // Only a hub that the loop already carries: a settled future needs no wake, so none is made for it (that
+  // would fail on a loop that cannot watch descriptors).
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(loop.get(), g_names.hub_attribute, &found) < 0) PyErr_Clear();
+  Ref hub = Ref::steal(found);
+  if (hub && !Py_IS_TYPE(hub.get(), g_hub_type)) hub = Ref();
+  return settled_future_of(loop.get(), hub.get(), std::move(value));
 }
 
 }  // namespace jorv
